When a desktop claim is sent to the handheld, a part the user ticked can be left out without a word. An estimate kind is skipped when the desktop does not hold exactly one usable estimate of it, and the whole send stops if the loss information cannot be written. In both cases the window just refreshes as after a complete send, so the user may take a handheld into the field with old or missing data. At the end, the status should name the ticked parts that were not sent, with the reason for a skipped estimate kind. Complete and cancelled sends should look as they do now.

SendClaimsToHandheld works through what the user ticked: first the loss information, then up to three estimate kinds. For each ticked kind it shows a status such as "APS Estimate" and calls CopyEstimatesToHandheld. That function returns false when recordCount() is not 1, and it does so before it deletes anything on the handheld. That protects the handheld's copy, but the caller discards the result. The loop goes on to the next kind, and finish() refreshes the claim list as if everything had been copied.

The claim row has a similar gap. If CopyClaimRowToHandheld returns false, the send calls finish() and returns, which is right, because the estimates would otherwise hang on a claim that was not written. Nothing then says that the estimates were dropped together with the claim row. A false result there probably comes most often from a date of loss that the user did not supply, so the user may know that something stopped, but not how much was lost with it.

I want to collect the names of the ticked parts that did not go and show them once at the end. ShowHandheldStatus is the natural channel, because the send already reports its steps through it. A message box would add a modal stop to a drag and drop, and the send is also started from a benchmark and from tests, where an unexpected dialog would wait for an answer. Disabling boxes in the dialog beforehand is another option, but it changes what the user can choose and still says nothing about a claim row that fails later.

The order inside finish() matters. RefreshHandheldClaims may well set a status of its own, which I have not checked, so the text about missing parts has to come after the refresh. The present lambda already tests CEIO before it uses the window, so I test CEIO again before showing the text, in case the refresh has let the window go. The list is empty when the dialog is cancelled and when everything ticked was sent, so in those cases finish() does exactly what it does today.

CopyEstimatesToHandheld reports only a bool, and its signature is declared in the header, so I leave it alone. The reason can be found again by running kEstimatesOfKind for the same kind and claim folder and counting the rows. This costs a second small query, but only for a kind that was just turned down, so a normal send does no extra reading. Using the same SQL constant also means that the count shown to the user is the count that caused the refusal.

The count has two meanings worth telling apart. Two or more rows mean that there is no single replacement, so the text gives the number and says that only one can go. Zero rows mean that no estimate of the kind has a UniqueTransaction of 0 or more. The box can probably still be ticked in that case, because the dialog is filled from a query that does not check the sign. For that the text says "none to send", which is true without explaining an internal number to the user.

For the claim row failure I need to know which kinds were ticked, and the kinds array holds exactly that. At present it is built after the loss information block, so it has to move ahead of it. Its values come from the dialog, which has already closed by then, so building it earlier gives the same content. The loop over it keeps its order and its status texts.

Take a claim with one building estimate, two APS estimates and one contents estimate, with all boxes ticked. Today the statuses run through "Building Estimate", "APS Estimate" and "Contents Estimate", and the refresh follows, although no APS estimate was copied. With the change the same steps run, and the last status then reads "Not sent: APS Estimate (2 on the desktop, only one can go)". The handheld ends up with the same rows in both cases.

Now take a claim whose loss information cannot be written, with the building and contents kinds ticked. Today the send refreshes and returns after showing "Loss Information". With the change the final text is "Not sent: Loss Information; Building Estimate; Contents Estimate". I join the parts with semicolons because the reason for a skipped kind contains a comma. The estimates carry no reason of their own here, since they were never tried.

Tests should pin down the final status for two estimates of one kind, for a kind whose only estimate has a negative UniqueTransaction, and for a claim row that is refused. They should also check that a part the user unticked is not named, and that a complete or cancelled send shows no "Not sent" text. The handheld tables need no new expectations, because what is copied and what is kept does not change. The callers need no change either, since SendClaimsToHandheld still takes and returns nothing.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,20 @@
 
 // The desktop estimates of a kind that take part (UniqueTransaction 0 or more).
 const char *const kEstimatesOfKind = "Select E.* FROM Estimate E WHERE E.EstimateType = :EstimateType AND UniqueTransaction >= 0";
+
+// Names an estimate kind that CopyEstimatesToHandheld turned down, with the reason, for the status
+// text. It counts with the same query, so the number shown is the one that led to the refusal.
+QString notSentText(const QString &claimDir, int kind, const QString &name)
+{
+    orv::db::Query estimates(claimDir, QLatin1String(kEstimatesOfKind));
+    estimates.setParam(QStringLiteral("EstimateType"), kind);
+    estimates.open();
+    const int count = estimates.recordCount();
+    // The dialog also ticks a kind whose only estimates have a negative UniqueTransaction.
+    if (count == 0)
+        return QStringLiteral("%1 (none to send)").arg(name);
+    return QStringLiteral("%1 (%2 on the desktop, only one can go)").arg(name).arg(count);
+}
 
 } // namespace
 
@@ -66,7 +81,8 @@
 }
 
 // Sends the row FolderTable stands on. The user picks the parts, the handheld claim ID is settled
-// once, the claim row goes first, and then each ticked estimate is written under that ID.
+// once, the claim row goes first, and then each ticked estimate is written under that ID. Ticked
+// parts that could not be sent are named in the status at the end.
 void TMainPDAHook::SendClaimsToHandheld()
 {
     if (!CEIO || !FolderTable || !FolderTable->active() || FolderTable->isEmpty())
@@ -95,9 +111,14 @@
             }
         }
     }
-    const auto finish = [&w] {
+    // The ticked parts that did not go; empty after a complete or a cancelled send.
+    QStringList notSent;
+    const auto finish = [this, &w, &notSent] {
         if (CEIO)
             w.RefreshHandheldClaims();
+        // Shown after the refresh, so that no status of the refresh can replace it.
+        if (CEIO && !notSent.isEmpty())
+            ShowHandheldStatus(QStringLiteral("Not sent: %1").arg(notSent.join(QStringLiteral("; "))));
     };
     if (orv::controls::ShowModal(dialog) != QDialog::Accepted) {
         finish();
@@ -112,15 +133,6 @@
     else
         handheldClaimId = NextHandheldClaimID();
 
-    if (dialog.LossInformation) {
-        ShowHandheldStatus(QStringLiteral("Loss Information"));
-        // Without a claim row the send stops here, before any estimate on the handheld is
-        // replaced.
-        if (!CopyClaimRowToHandheld(handheldClaimId)) {
-            finish();
-            return;
-        }
-    }
     const struct {
         bool ticked;
         int kind;
@@ -128,13 +140,28 @@
     } kinds[] = {{dialog.BuildingEstimate, 2, "Building Estimate"},
                  {dialog.APSEstimate, 8, "APS Estimate"},
                  {dialog.ContentsEstimate, 9, "Contents Estimate"}};
+    if (dialog.LossInformation) {
+        ShowHandheldStatus(QStringLiteral("Loss Information"));
+        // Without a claim row the send stops here, before any estimate on the handheld is
+        // replaced, so the ticked estimates are left out along with the row.
+        if (!CopyClaimRowToHandheld(handheldClaimId)) {
+            notSent.append(QStringLiteral("Loss Information"));
+            for (const auto &k : kinds) {
+                if (k.ticked)
+                    notSent.append(QLatin1String(k.status));
+            }
+            finish();
+            return;
+        }
+    }
     for (const auto &k : kinds) {
         if (!k.ticked)
             continue;
         ShowHandheldStatus(QLatin1String(k.status));
         // The handheld's estimate of the kind goes only when the desktop has the one
         // estimate to replace it with (CopyEstimatesToHandheld deletes it then).
-        CopyEstimatesToHandheld(handheldClaimId, k.kind);
+        if (!CopyEstimatesToHandheld(handheldClaimId, k.kind))
+            notSent.append(notSentText(claimDir, k.kind, QLatin1String(k.status)));
     }
     finish();
 }
@@ -209,7 +236,8 @@
     estimate.setParam(QStringLiteral("EstimateType"), kind);
     estimate.open();
     // With no estimate or with several there is no single replacement, so the handheld's copy must
-    // survive. This test has to stay ahead of the delete.
+    // survive. This test has to stay ahead of the delete. On false, SendClaimsToHandheld tells the
+    // user that the kind was not sent.
     if (estimate.recordCount() != 1)
         return false;
     DeleteHandheldEstimate(handheldClaimId, kind);
